For some payable amounts, the verdict names more stamps than it needs, even though the code says that fewer, larger stamps read better. With the values 4, 6 and 9, the amount 18 comes out as three stamps of 6, although two stamps of 9 are worth the same. Stamps of the middle value should also be changed for stamps of the largest value wherever a whole group of them is worth the same. The counts must still sum to the amount, and which amounts are payable must not change. This matters because people read these counts as a suggestion for franking.

For a payable amount, `verdict` starts from the counts of its remainder class, which sum to the smallest payable amount of that class. It then works out `spare`, the number of stamps of the smallest value that fill the rest. The loop changes whole groups of those spare stamps, first for the largest value and then for the middle one, and whatever is left stays as stamps of the smallest value. The comment above the loop gives the aim: fewer, larger stamps read better.

The loop only ever takes stamps away from `spare`. Once a stamp of the middle value is in `v.counts`, whether it comes from the class or from the second round of the loop, nothing looks at it again. If the middle and the largest value share a divisor, a fairly small number of middle stamps can be worth a whole number of the largest ones, and that change is missed.

The values 4, 6 and 9 show this with the amount 18. The remainder by 4 is 2, the smallest payable amount with that remainder is 6, paid with one stamp of 6, and `spare` is 3. A group for the 9 needs nine stamps of 4, so the first round does nothing. A group for the 6 needs three stamps of 4 and gives two stamps of 6. The present result is three stamps of 6. With the new step, three stamps of 6 form one group worth two stamps of 9, so the result is two stamps of 9 and nothing else.

The amount 32 shows a mixed case with the same values. Its remainder is 0, the class contributes no stamps and `spare` is 8. Today that becomes four stamps of 6 and two stamps of 4, six stamps in all. With the new step, three of the four stamps of 6 become two stamps of 9, which leaves two of 4, one of 6 and two of 9. That is 8 + 6 + 18 = 32 with five stamps.

The order of the three changes matters. The two existing ones keep their order, so the count of the smallest value comes out exactly as it does today. The change from the middle to the largest value has to come last, because the middle stamps that complete a group may only arrive in the step before it, as they do for 18. One pass is enough. The last step does not touch the smallest value's count, which is already too small for another group of either kind, and it leaves fewer middle stamps than a group needs.

All three steps do the same arithmetic on a different pair of values, so I put it into one helper, `changeUp`, instead of adding a special case after the loop. It takes the counts, the values and the two indices. For that to work, the spare stamps go into `v.counts` under `order_[0]` at the start, rather than living in a separate variable until the end. The helper divides by the common divisor of the two values, so a divisor shared by all three values needs no extra handling: 40, 60 and 90 with the amount 180 go from three stamps of 60 to two stamps of 90.

I considered searching for the representation with the fewest stamps outright, and I decide against it. Changing groups between two values does not always reach that minimum: with 1, 3 and 4, the amount 6 gives one 4 and two 1s, although two 3s would do. A true minimum would need a different search and would move results well beyond this gap. The narrower rule is easy to state, costs one more `std::gcd`, and extends what the loop already does.

Equal values are harmless. The indices come from `order_`, so `from` never has the larger value. If both values are equal, a group is one stamp on either side and the number of stamps stays the same; otherwise each group replaces more stamps with fewer. Large amounts are safe too, because `groups * perGroup` never exceeds the count it is taken from, and the counts still describe the same amount. The word that holds a path already breaks ties between equal amounts in favour of fewer middle stamps, and I say so in its comment because the verdict now follows the same preference.

The command line driver and the sentences for the explanation both call `verdict` with the value they read, so they will probably print the new counts for the affected amounts. Any expected text that spells out such a representation still has to be checked. The description of `verdict` in the header ends with the change to the middle value. It stays true as far as it goes, but a sentence about the last step would complete it separately.

A test should pin 18 and 32 for the values 4, 6 and 9, and repeat one of them with the values in another order, so that the use of `order_` is covered. It should also walk a range of amounts and check that the counts sum to the amount and that no group of middle stamps is left that could become stamps of the largest value. The amount 15, paid with one 6 and one 9, makes a good case that must stay as it is.

@@ -12,7 +12,8 @@
 
 // In the divided units, one word per remainder: its smallest payable amount in the high 32 bits
 // (no amount on the way exceeds twice 32766 · 32767), above the counts of the two larger values'
-// stamps in 16 bits each (below m). Comparing words compares amounts, and one word per entry
+// stamps in 16 bits each (below m). Comparing words compares amounts, and for equal amounts the
+// middle value's stamps first, so that larger stamps win as in changeUp(). One word per entry
 // keeps the walks free of branches: the remainders a step visits are far apart in memory, and
 // a mispredicted branch there would wait for each one in turn.
 using Path = std::uint64_t;
@@ -63,6 +64,19 @@
         }
     }
     return least;
+}
+
+// Changes as many stamps of the value `from` as go for stamps of the value `to`, which is not
+// smaller. The amount stays the same, and the number of stamps never grows.
+void changeUp(StampCounts& counts, const std::array<std::int64_t, 3>& values, std::size_t from,
+              std::size_t to) {
+    // A group is worth the least common multiple of both values: `to` / common stamps of the
+    // value `from`, or `from` / common stamps of the value `to`.
+    const std::int64_t common = std::gcd(values[from], values[to]);
+    const std::int64_t perGroup = values[to] / common;
+    const std::int64_t groups = counts[from] / perGroup;
+    counts[from] -= groups * perGroup;
+    counts[to] += groups * (values[from] / common);
 }
 
 }  // namespace
@@ -129,18 +143,13 @@
         return v;
     }
     v.counts = c.counts;
-    std::int64_t spare = (amount - c.smallest) / step;  // stamps of the smallest value
-    // Fewer, larger stamps read better: trade whole groups of the smallest value's stamps.
-    for (const std::size_t larger : {order_[2], order_[1]}) {
-        // Their least common multiple: value / common stamps of the step, or step / common of
-        // the larger value.
-        const std::int64_t common = std::gcd(step, values_[larger]);
-        const std::int64_t perGroup = values_[larger] / common;
-        const std::int64_t groups = spare / perGroup;
-        v.counts[larger] += groups * (step / common);
-        spare -= groups * perGroup;
-    }
-    v.counts[order_[0]] += spare;
+    v.counts[order_[0]] += (amount - c.smallest) / step;
+    // Fewer, larger stamps read better: change whole groups of the smallest value's stamps.
+    changeUp(v.counts, values_, order_[0], order_[2]);
+    changeUp(v.counts, values_, order_[0], order_[1]);
+    // Last, because the middle value's stamps just gained can complete a group together with
+    // those of the class. The smallest value's stamps are too few for a further group by now.
+    changeUp(v.counts, values_, order_[1], order_[2]);
     return v;
 }
 
